The glyph depth check can fail for the wrong reason. When the feedback buffer overflows, the test says that no polygons came out for A. The reader also steps over bitmap and pixel tokens by the wrong length and loses its place in the values after them. Unreadable feedback should stop the test with a message naming the actual cause, and the standard feedback tokens should be stepped over correctly.

The depths come from a loop over the values that `glRenderMode(GL_RENDER)` reports. That call returns a negative count when the values do not fit in the buffer, and the present code lets this pass: the loop body never runs and an empty vector comes back. The caller then fails on `ASSERT_FALSE(depths.empty())` with "expected polygons for A". That sends whoever reads the failure to the glyph builder, although the list may have emitted far too many polygons rather than none.

The second fault is in the final `else`. It steps over three values for `GL_POINT_TOKEN` and six for any other remaining token. Six is right for `GL_LINE_TOKEN` and `GL_LINE_RESET_TOKEN`, which carry two vertices. It is wrong for `GL_BITMAP_TOKEN`, `GL_DRAW_PIXEL_TOKEN` and `GL_COPY_PIXEL_TOKEN`, which carry one vertex, so three values in `GL_3D`. Take a bitmap token with its three values, followed by a triangle: fifteen values in all. The present loop starts at index 1 after the bitmap token and jumps to index 7, which is the y of the triangle's first vertex. It reads that coordinate as a token, jumps again, and ends with no depths at all. With the correct length it moves to index 4, finds `GL_POLYGON_TOKEN` and collects three depths.

I name the line tokens and the one-vertex tokens explicitly, and let the last branch fail on anything else. Keeping a default length would hide the next mistake in the same way, because once the index is off, coordinates are taken for tokens. The message gives the value and its position, which is enough to see where the reading went wrong. For the overflow case, a count of -1 now fails with a text that gives the buffer size, 1048576 values. I could grow the buffer and render again instead, but a single letter that needs more than a million values is probably a fault in itself, and the test should say so.

These failures should be fatal, since depths from a partly read buffer mean nothing. GoogleTest allows fatal assertions only in functions that return void, so `depthsOfList` fills a vector passed by reference instead of returning one. A fatal failure in a helper ends only the helper, so the extrusion test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the misleading message about missing polygons would still follow the real one. The assertion on the count comes after `glRenderMode(GL_RENDER)`, so the context has already left feedback mode when the test stops.

The glyph lists are built with `WGL_FONT_POLYGONS`, so they probably emit polygon tokens alone, and the polygon branch keeps collecting the third value of each vertex as before. The existing expectations still pin the outcome: for depth 0.1 the nearest value is 0.5 and the farthest 0.55. The check for an empty vector stays too, and it now means what it says: the feedback was read to its end and held no polygon vertices.

@@ -58,8 +58,10 @@
         reset();
     }
     // Depths of the vertices a list emits, under an orthographic view where z = 0 maps to 0.5
-    // and z = -1 to 1.0.
-    std::vector<float> depthsOfList(GLuint list) {
+    // and z = -1 to 1.0. Feedback that cannot be read to its end is a fatal failure, so calls go
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void depthsOfList(GLuint list, std::vector<float>& depths) {
+        depths.clear();
         std::vector<GLfloat> buffer(1 << 20);
         glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
         // In feedback mode nothing is drawn; the list's vertices go to the buffer as tokens, each
@@ -72,24 +74,31 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glCallList(list);
-        // Leaving feedback mode answers the count of values written; a negative count on overflow
-        // leaves the loop empty.
+        // Leaving feedback mode answers the count of values written, or a negative count when they
+        // did not fit in the buffer.
         GLint n = glRenderMode(GL_RENDER);
-        std::vector<float> depths;
+        ASSERT_GE(n, 0) << "the feedback buffer of " << buffer.size() << " values overflowed";
         for (GLint i = 0; i < n;) {
             GLfloat token = buffer[size_t(i++)];
             if (token == GL_POLYGON_TOKEN) {
                 // GL_3D gives three values per vertex (x, y, then depth), so depth sits at offset
-                // 2. A point token carries one vertex; other tokens are stepped over as two.
+                // 2.
                 int count = int(buffer[size_t(i++)]);
                 for (int k = 0; k < count; ++k, i += 3) depths.push_back(buffer[size_t(i + 2)]);
             } else if (token == GL_PASS_THROUGH_TOKEN) {
                 ++i;
+            } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+                // Two vertices.
+                i += 6;
+            } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
+                       token == GL_COPY_PIXEL_TOKEN) {
+                // One vertex: the point itself, or the raster position.
+                i += 3;
             } else {
-                i += token == GL_POINT_TOKEN ? 3 : 6;
+                // A wrong step would take coordinates for tokens from here on.
+                FAIL() << "unknown feedback token " << token << " at value " << i - 1;
             }
         }
-        return depths;
     }
     HWND hwnd = nullptr;
     HDC dc = nullptr;
@@ -128,7 +137,8 @@
         // Only 'A' is built, as list 2000, and a null metrics array is allowed. Deleting the list
         // after each pass lets the next depth reuse its number.
         ASSERT_TRUE(wglUseFontOutlinesA(dc, 'A', 1, 2000, 0.0f, depth, WGL_FONT_POLYGONS, nullptr));
-        std::vector<float> depths = depthsOfList(2000);
+        std::vector<float> depths;
+        ASSERT_NO_FATAL_FAILURE(depthsOfList(2000, depths));
         ASSERT_FALSE(depths.empty()) << "expected polygons for A";
         auto [lo, hi] = std::minmax_element(depths.begin(), depths.end());
         EXPECT_NEAR(*lo, 0.5f, 1e-3) << "front face at z = 0";
